The hosted sign-in page address from `getHeadFulLiteURLWithEventID` should describe the attempt as it stood when the caller asked for it. Today only the scopes, custom parameters, provider id and client id are fixed at the call. The language code, API key, bundle identifier and user agent are read once the auth domain arrives, so changing the language during that fetch alters an attempt already under way. Please take all of the query's values at the call, and break up the long callback that builds them. Argument order, encoding, errors and when the completion runs must stay the same.

`getHeadFulLiteURLWithEventID` does its work in two phases. On the caller's side it copies the client id, `providerID_`, `scopes_` and `customParameters_` into locals and starts the auth domain fetch. When the domain arrives, the callback does all the rest: it builds the argument list, joins the scopes, serializes the custom parameters, reads the language code, percent-encodes the query and calls the completion.

The comment above those locals says that the lambda needs nothing but copies, so that later setter calls do not change an attempt in flight. That holds for scopes and custom parameters, but not for `configuration`. It is a pointer to the request configuration, and the callback calls `configuration->APIKey()` and `configuration->languageCode()` through it after the fetch. `platform::Bundle::main()` and `DAVAuthBackend::authUserAgent()` are also called at that late point.

The language code is where this matters most. `DAVAuth` offers `setLanguageCode` and `useAppLanguage` as ordinary public calls, and both probably write to the same configuration object that the callback reads. Suppose the language is "de" when the address is requested and the program switches it to "fr" before the domain arrives. The present code then ends the query with `hl=fr`. If the domain arrives before the switch, the same calls give `hl=de`, so the result depends on network timing.

The same switch to no language at all drops the `hl` argument entirely, because it is added only when a language code is present. Scopes changed at the same moment would have no effect. A caller therefore gets one rule for some parts of an attempt and another rule for the rest, and nothing in the signature hints at the difference.

The smallest fix would be one more local that holds the language code. I don't want to stop there, because the weakness comes from the structure: the callback can reach the shared configuration, so the next argument someone adds can repeat the mistake. If the query is finished before the fetch starts, the callback needs only the finished text and the domain, and it has nothing live left to read.

So I plan a small file-local class, `HandlerPageQuery`, that holds the encoded query text. Its `add` appends one name and value, each percent-encoded on its own, with an ampersand before every argument except the first. Its `URLOnDomain` puts the domain in front. This separates what is known at the call from the one thing that is not, and the intermediate vector of pairs is no longer needed.

Joining the scopes and serializing the custom parameters become two helpers, `joinedScopes` and `serializedCustomParameters`. The client id lookup through the auth and its app appears twice, once in the constructor and once in the URL builder, so both places can use one `clientIDOf`. It returns an empty string when the auth, the app or the id is missing. That is the value both places already end up with through `value_or("")`, so `callbackScheme_` is computed from the same input as before.

The argument order has to stay as it is: `apiKey`, `authType`, `ibi`, `clientId`, `sessionId`, `v`, `eventId`, `providerId`, then `scopes`, `customParameters` and `hl` when they apply. Successive `add` calls keep that order. With scopes "email" and "profile" and a custom parameter "prompt" set to "consent", both the present and the new code give `scopes=email%2Cprofile` followed by `customParameters=%7B%22prompt%22%3A%22consent%22%7D`.

Custom parameters that cannot be serialized need more care. `dav_auth_json::serialize` gives no text when a string is not UTF-8, and today the callback reports that as a wrapped JSON serialization error. With the query built up front, the failure is known before the fetch starts, and it is tempting to report it at once and save the request.

I decide against that. The header promises that the completion runs on the auth work queue, and the fetch is what brings this function there. An immediate answer would run the completion inside the caller's own call, where a caller holding a lock or still setting up its state may not expect it. Only the missing auth case answers synchronously today, and I don't want to add a second one. The error is therefore kept in `parametersError` and delivered from the callback.

The precedence of errors stays the same too. The callback checks the domain error first and the serialization error second, so an attempt with both problems still reports the domain error. A missing domain without an error still gives the completion no address and a null error, because that branch is not touched. Using `parametersError` as the only sign of failure is sound, since `serializedCustomParameters` sets it whenever it returns no text.

There are smaller cases to preserve. A null completion is still allowed, so each call to it remains guarded. An empty first scope still adds no leading comma, because the helper keeps the test on the joined text: an empty scope followed by "email" gives "email" under both versions. Without a main bundle, `ibi` is still sent with an empty value. The lambda captures are all copyable, as `std::function` requires, and moving `completion` into the lambda is safe because the early return for a missing auth comes before it.

Some work moves to the caller's thread: hashing the session id, serializing the custom parameters, encoding the query, and reading the bundle and the user agent. The amounts are small, and the scopes and parameters are already copied on that thread. I expect the configuration's getters to be safe to call there, because the public language accessors of `DAVAuth` are meant for any caller, but that is worth a quick check.

A test should request an address with the language set to "de", switch the language to "fr" immediately after the call returns, and expect `hl=de`. With the query fixed at the call, that result does not depend on how fast the domain is answered, whereas the same test against the present code could go either way. A second test should use a custom parameter that is not UTF-8 and expect no address and the serialization error, delivered through the completion after the call. A third should compare a full address with scopes and parameters, which pins the order and the encoding.

@@ -2,8 +2,9 @@
  * Implements the credential factories of the provider classes and the generic OAuth provider. The
  * fixed providers only wrap their inputs in credential objects, and each of their init functions
  * raises. DAVOAuthProvider takes the auth instance at construction and derives its callback scheme
- * from the app's client id. Its URL builder first fetches the auth domain asynchronously and then
- * assembles a percent-encoded query for the hosted handler page. OAuthResponseForURL is static: it
+ * from the app's client id. Its URL builder first assembles the whole percent-encoded query for the
+ * hosted handler page and then fetches the auth domain asynchronously, so an attempt keeps the values
+ * it had when the caller asked for its address. OAuthResponseForURL is static: it
  * unwraps a nested deep_link_id query and turns a missing link into an error.
  */
 #include "auth/DAVOAuthProvider.h"
@@ -11,6 +12,12 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/DAVAuth.h"
 #include "auth/DAVAuthBackend.h"
@@ -44,6 +51,14 @@
   return out;
 }
 
+// The client id of the auth's app. It is empty when the auth is null, when its app is gone and when
+// the app's options name no client id.
+std::string clientIDOf(const std::shared_ptr<DAVAuth>& auth) {
+  auto app = auth ? auth->app() : nullptr;
+  std::optional<std::string> clientID = app ? app->options()->clientID() : std::nullopt;
+  return clientID.value_or("");
+}
+
 // Splits at every dot, keeping empty parts, then joins the parts in reverse. For example,
 // "123-abc.apps.example.com" gives "com.example.apps.123-abc", and "a..b" gives "b..a".
 std::string reversedDotParts(const std::string& text) {
@@ -64,6 +79,26 @@
   return out;
 }
 
+// Scopes are joined with commas, so {"email", "profile"} becomes "email,profile".
+std::string joinedScopes(const std::vector<std::string>& scopes) {
+  std::string joined;
+  for (const auto& scope : scopes) joined += (joined.empty() ? "" : ",") + scope;
+  return joined;
+}
+
+// The custom parameters as the text of one JSON object. They come from a std::map, so the object
+// gets its keys in sorted order. When a string in them cannot be serialized, the result is nullopt
+// and *error wraps the underlying error.
+std::optional<std::string> serializedCustomParameters(const std::map<std::string, std::string>& customParameters,
+                                                      platform::ErrorPtr* error) {
+  nlohmann::json parameters = nlohmann::json::object();
+  for (const auto& [key, value] : customParameters) parameters[key] = value;
+  platform::ErrorPtr serializationError;
+  auto serialized = dav_auth_json::serialize(parameters, &serializationError);
+  if (!serialized) *error = DAVAuthErrorUtils::JSONSerializationErrorWithUnderlyingError(serializationError);
+  return serialized;
+}
+
 std::string queryOf(const std::string& URL) {
   size_t question = URL.find('?');
   if (question == std::string::npos) return {};
@@ -71,6 +106,26 @@
   // With no '#', find returns npos and the whole query is kept.
   return query.substr(0, query.find('#'));
 }
+
+// The query of the hosted handler page for one attempt. It holds finished text and no reference to
+// where the values came from, so it can wait for the auth domain without changing.
+class HandlerPageQuery {
+ public:
+  // Appends one argument. The name and the value are percent-encoded each on its own, and the order
+  // of the calls is the order of the query.
+  void add(const std::string& name, const std::string& value) {
+    if (!text_.empty()) text_ += '&';
+    text_ += DAVAuthPercentEncodeQueryComponent(name) + "=" + DAVAuthPercentEncodeQueryComponent(value);
+  }
+
+  // The address of the page, with this query, on the given auth domain.
+  std::string URLOnDomain(const std::string& authDomain) const {
+    return "https://" + authDomain + "/__/auth/handler?" + text_;
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -158,9 +213,7 @@
     : auth_(std::move(auth)), providerID_(std::move(providerID)) {
   // A null auth, or an auth without an app, gives an empty client id, so callbackScheme_ is empty
   // as well.
-  auto app = auth_ ? auth_->app() : nullptr;
-  std::optional<std::string> clientID = app ? app->options()->clientID() : std::nullopt;
-  callbackScheme_ = reversedDotParts(clientID.value_or(""));
+  callbackScheme_ = reversedDotParts(clientIDOf(auth_));
 }
 
 void DAVOAuthProvider::getHeadFulLiteURLWithEventID(const std::string& eventID, const std::string& sessionID,
@@ -172,61 +225,47 @@
     return;
   }
   auto configuration = auth_->requestConfiguration();
-  auto app = auth_->app();
-  std::optional<std::string> clientID = app ? app->options()->clientID() : std::nullopt;
-  // Everything the lambda needs is copied into locals, and the lambda uses only them. So later
-  // setScopes or setCustomParameters calls do not change an attempt in flight, and the fetch does
-  // not depend on the provider living on.
-  const std::string providerID = providerID_;
-  const auto scopes = scopes_;
-  const auto customParameters = customParameters_;
+  // The whole query is assembled before the fetch, and the lambda gets only the finished text. So
+  // neither later setScopes or setCustomParameters calls nor a new language code change an attempt in
+  // flight, and the fetch does not depend on the provider living on.
+  HandlerPageQuery query;
+  auto bundle = platform::Bundle::main();
+  // The order here is the order of the query. The session id is sent only as its SHA-256 hex, and a
+  // missing main bundle sends an empty ibi.
+  query.add("apiKey", configuration->APIKey());
+  query.add("authType", "signInWithRedirect");
+  query.add("ibi", bundle ? bundle->bundleIdentifier() : std::string());
+  query.add("clientId", clientIDOf(auth_));
+  query.add("sessionId", sha256Hex(sessionID));
+  query.add("v", DAVAuthBackend::authUserAgent());
+  query.add("eventId", eventID);
+  query.add("providerId", providerID_);
+  if (!scopes_.empty()) query.add("scopes", joinedScopes(scopes_));
+  // A serialization failure is already known here, but it is kept for the lambda. That way the
+  // completion gets it where it gets every other outcome of the fetch, not inside this call.
+  platform::ErrorPtr parametersError;
+  if (!customParameters_.empty()) {
+    if (auto serialized = serializedCustomParameters(customParameters_, &parametersError))
+      query.add("customParameters", *serialized);
+  }
+  // "hl" is added only when the configuration has a language code.
+  if (auto language = configuration->languageCode()) query.add("hl", *language);
   DAVAuthWebUtils::fetchAuthDomainWithRequestConfiguration(
-      configuration, [=](std::optional<std::string> authDomain, platform::ErrorPtr error) {
+      configuration, [completion = std::move(completion), query = std::move(query), parametersError](
+                         std::optional<std::string> authDomain, platform::ErrorPtr error) {
         // An error or a missing domain ends the attempt with no URL. When the domain is missing
         // without an error, the completion gets a null error.
         if (error || !authDomain) {
           if (completion) completion(std::nullopt, error);
           return;
         }
-        auto bundle = platform::Bundle::main();
-        // The order here is the order of the query. The session id is sent only as its SHA-256
-        // hex, and a missing main bundle sends an empty ibi.
-        std::vector<std::pair<std::string, std::string>> arguments = {
-            {"apiKey", configuration->APIKey()},
-            {"authType", "signInWithRedirect"},
-            {"ibi", bundle ? bundle->bundleIdentifier() : std::string()},
-            {"clientId", clientID.value_or("")},
-            {"sessionId", sha256Hex(sessionID)},
-            {"v", DAVAuthBackend::authUserAgent()},
-            {"eventId", eventID},
-            {"providerId", providerID}};
-        if (!scopes.empty()) {
-          std::string joined;
-          // Scopes are joined with commas, so {"email", "profile"} becomes "email,profile".
-          for (const auto& scope : scopes) joined += (joined.empty() ? "" : ",") + scope;
-          arguments.emplace_back("scopes", joined);
+        // Custom parameters that could not be serialized abort the attempt. A domain error, checked
+        // above, takes precedence over this one.
+        if (parametersError) {
+          if (completion) completion(std::nullopt, parametersError);
+          return;
         }
-        if (!customParameters.empty()) {
-          nlohmann::json parameters = nlohmann::json::object();
-          // The parameters come from a std::map, so the JSON object gets its keys in sorted order
-          // and is sent as one serialized string.
-          for (const auto& [key, value] : customParameters) parameters[key] = value;
-          platform::ErrorPtr serializationError;
-          auto serialized = dav_auth_json::serialize(parameters, &serializationError);
-          // A serialization failure aborts the attempt and wraps the underlying error.
-          if (!serialized) {
-            if (completion)
-              completion(std::nullopt, DAVAuthErrorUtils::JSONSerializationErrorWithUnderlyingError(serializationError));
-            return;
-          }
-          arguments.emplace_back("customParameters", *serialized);
-        }
-        // "hl" is added only when the configuration has a language code.
-        if (auto language = configuration->languageCode()) arguments.emplace_back("hl", *language);
-        std::string query;
-        for (const auto& [key, value] : arguments)
-          query += (query.empty() ? "" : "&") + DAVAuthPercentEncodeQueryComponent(key) + "=" + DAVAuthPercentEncodeQueryComponent(value);
-        if (completion) completion("https://" + *authDomain + "/__/auth/handler?" + query, nullptr);
+        if (completion) completion(query.URLOnDomain(*authDomain), nullptr);
       });
 }
 
